The bad-input tests for the page list leave out several ordinary slips. They should also cover a double tap on one page, a second finger whose touch is cancelled while the first still holds a page, a finger slid sideways off a page, the pop-up's close button hammered alone, and a finger that comes in from outside the window and lifts on a page. Each gesture in the table should also be shown to leave the stored unlock counts as they were, because a stray touch must not open a locked page. The opening comment should say which page wins when two are touched.

The table pairs a gesture with the page whose painting screen must be open afterwards, or 0 for none. The test body sets `LockManage`, opens the list, runs the gesture, advances 1.2 seconds and then looks at which screen is running. That shape suits more gestures, so most of this work is new rows, plus one check that belongs in the shared body because it holds for every row.

The opening comment needs a correction first. It says that the painting screen is for the page tapped first, but the two-finger row lifts the finger on page 2 before the finger on page 1, and its expected page is 2. What decides is the first release. I reword the comment to say so, and I extend its list of gestures and its promise about stored counts at the same time.

The double tap is the commonest slip a child makes, so it gets its own row. Page 2 is tapped twice in a row and the expected page is 2. I read the button's centre once, before the first tap, so the second tap does not depend on the button's node still being there. The second tap should find a page already on its way and change nothing.

The existing two-finger row ends with both fingers released normally. The new row next to it cancels the second finger instead: finger 0 goes down on page 1, finger 1 goes down on page 2, finger 1 is cancelled, and finger 0 lifts. Page 1 must open. This pins down that a cancel belongs to one touch id and does not spoil the press that another finger still holds. An expected page of 1 also tells this row apart from the existing one, where page 2 opens.

The drag row moves vertically, ending 160 units above its start. The list scrolls vertically, and the scroll view cancels a button once it starts to scroll under the finger, so that row probably passes through the scroll. A sideways slide has no vertical component and should not scroll anything, which leaves the button itself to notice that the finger has gone. I press page 1, move left in ten steps of 80 units and lift 800 units to the left. With a pop-up centred at x = 384, that end point should lie well outside the window. No page may open.

The present pop-up row expects the list to be registered as the reward listener, because the first release was on the watch button. Nothing in the table covers the child who only wants to get rid of the pop-up. The new row opens it on page 3, waits 0.4 seconds as its neighbour does, and then taps the close button twelve times. I use the button's live centre for every tap, since a fixed point could land on a page once the pop-up has moved away.

For that row I compare the registered listener with its value just before the hammering, not with null. This says exactly what matters, namely that closing registers nobody, and it does not assume what the list does with the listener when it opens. I leave out a row that mixes close first and watch second. Its outcome depends on how the pop-up guards its buttons while it closes, and I would have to check that before stating an expectation.

The row with touches far off the window starts its press at (-400, 2000). The new row starts at that same point but moves onto page 1 and lifts there. A button should react only to a touch that began on it, so the expected page is 0. This is a plausible slip on a tablet held by its edge, where a hand enters from the bezel.

The shared check is about the stored unlock counts. The list keeps one count of watched videos per page and treats any non-zero value as open. Today the body checks the running screen but not these counts. Suppose the hammered pop-up wrongly stored 1 for page 3 while the list stayed on screen. The screen expectation for a row with 0 would still hold, and the locked page would have become free. With the counts compared, the vector read before has 0 in its third entry, the one read after has 1, and the test fails with both vectors printed.

I take the snapshot after `openList()` and before the gesture, so anything the list itself might write while opening is not blamed on the touches. The second reading comes after the 1.2 seconds, so a delayed write is caught too. The comparison stands ahead of the branch on `c.opened`, so it covers rows that open a page as well as rows that do not. In the watch row the video has only been asked for and no reward has been reported, so the counts should stay put there too.

The reading goes into the test class as a small static function. The fixture's `stored` is a protected member of `ColouringTest`, so a free function next to `cases()` could not call it, and neither could the gesture lambdas. A `std::vector<int>` over pages 1 to 15 is enough: googletest compares and prints it directly, and the file already uses vectors. I considered a separate expectation field in `BadTouch`, but every row would carry the same value, so it would only add noise to the table.

The new rows go through the same parameterised test and get their names from the table, so the instantiation needs no change. The rows that open nothing also inherit the existing follow-up, which expects `pageTapBusy` to be false and then opens a page. That makes the close row and the sideways row stronger than they look, since a lock left behind by a half-finished press would fail there.

@@ -1,7 +1,8 @@
-// What stray fingers must not break on the page list: taps while it glides, a second finger on
-// another page, a drag across the pages, the pop-up's buttons hammered, a cancelled touch and
-// touches far off the window. Afterwards at most one painting screen has opened, for the page
-// tapped first, and the book can still be played to its end.
+// What stray fingers must not break on the page list: taps while it glides, a double tap, a
+// second finger on another page (lifted or cancelled), a drag across the pages or off their
+// side, the pop-up's buttons hammered, a cancelled touch and touches far off the window.
+// Afterwards at most one painting screen has opened, for the page released first, no page's
+// stored unlock count has changed, and the book can still be played to its end.
 #include "tests/colouring/colouring_fixture.h"
 
 #include "services/Velmora.h"
@@ -40,6 +41,24 @@
              t.up(at(l->pageButtons[1]), 0);
          },
          2},
+        {"ADoubleTapOnOnePage", false,
+         [](ColouringTest& t, ColorPageScroll* l) {
+             t.advance(1.5);
+             const Vec2 page = at(l->pageButtons[2]);
+             t.tapAt(page);
+             t.tapAt(page);
+         },
+         2},
+        {"ACancelledSecondFingerLeavesTheFirst", false,
+         [](ColouringTest& t, ColorPageScroll* l) {
+             t.advance(1.5);
+             const Vec2 second = at(l->pageButtons[2]);
+             t.down(at(l->pageButtons[1]), 0);
+             t.down(second, 1);
+             t.touchCancel(second.x, second.y, 1);
+             t.up(at(l->pageButtons[1]), 0);
+         },
+         1},
         {"ADragAcrossThePagesOpensNone", false,
          [](ColouringTest& t, ColorPageScroll* l) {
              t.advance(1.5);
@@ -47,6 +66,15 @@
              t.down(from);
              for (int k = 1; k <= 20; ++k) t.move(from + Vec2{0, 8.f * static_cast<float>(k)});
              t.up(from + Vec2{0, 160});
+         },
+         0},
+        {"AFingerSlidSidewaysOffAPageOpensNone", false,
+         [](ColouringTest& t, ColorPageScroll* l) {
+             t.advance(1.5);
+             const Vec2 from = at(l->pageButtons[1]);
+             t.down(from);
+             for (int k = 1; k <= 10; ++k) t.move(from - Vec2{80.f * static_cast<float>(k), 0});
+             t.up(from - Vec2{800, 0});
          },
          0},
         {"APopupHammeredRegistersOnce", true,
@@ -61,11 +89,30 @@
              EXPECT_EQ(velmoraRewardListener, l) << "the first release was watch";
          },
          0},
+        {"APopupsCloseHammeredRegistersNobody", true,
+         [](ColouringTest& t, ColorPageScroll* l) {
+             t.advance(1.5);
+             t.tapAt(at(l->pageButtons[3]));
+             t.advance(0.4);
+             const VelmoraRewardListener* before = velmoraRewardListener;
+             // The live place each time: a fixed one could meet a page once the pop-up has gone.
+             for (int k = 0; k < 12; ++k) t.tapAt(at(l->closeButton));
+             EXPECT_EQ(velmoraRewardListener, before) << "watch was never touched";
+         },
+         0},
         {"ACancelledTouchOnAPageOpensNone", false,
          [](ColouringTest& t, ColorPageScroll* l) {
              t.advance(1.5);
              t.down(at(l->pageButtons[4]));
              t.touchCancel(at(l->pageButtons[4]).x, at(l->pageButtons[4]).y);
+         },
+         0},
+        {"AFingerFromOffTheWindowLiftedOnAPage", false,
+         [](ColouringTest& t, ColorPageScroll* l) {
+             t.advance(1.5);
+             t.down({-400, 2000});
+             t.move(at(l->pageButtons[1]));
+             t.up(at(l->pageButtons[1]));
          },
          0},
         {"TouchesFarOffTheWindow", false,
@@ -80,7 +127,15 @@
     };
 }
 
-class PageListBadInputTest : public ColouringTest, public ::testing::WithParamInterface<BadTouch> {};
+class PageListBadInputTest : public ColouringTest, public ::testing::WithParamInterface<BadTouch> {
+protected:
+    // The stored unlock counts of the fifteen pages, page 1 first.
+    static std::vector<int> unlockCounts() {
+        std::vector<int> counts;
+        for (int page = 1; page <= 15; ++page) counts.push_back(stored(page));
+        return counts;
+    }
+};
 
 }  // namespace
 
@@ -88,8 +143,10 @@
     const BadTouch& c = GetParam();
     LockManage = c.lockManage;
     ColorPageScroll* l = openList();
+    const std::vector<int> countsBefore = unlockCounts();
     c.gesture(*this, l);
     advance(1.2);
+    EXPECT_EQ(unlockCounts(), countsBefore) << "stray touches unlock no page";
     if (c.opened != 0) {
         ASSERT_NE(painting(), nullptr);
         EXPECT_EQ(select_scatch, c.opened);
